The test of the font list's display styles describes each style with three true/false values, and the checks then work out the expected width and item height from them. State those expectations directly per style, so a reader sees what is required, with the checks as strict as today.

Each row of `cases` holds a style and the flags `names`, `samples` and `ownHeight`. The loop turns these flags back into expectations: two conditional terms add up the text width, and a third conditional chooses the font whose height `ItemHeight(last)` must match. A reader has to combine a row with those expressions to learn what a style must satisfy. `ownHeight` also equals `samples` in every row, so the table says the same thing twice.

I want the rows to carry the expected values themselves: the bare text width and the item height. Merely dropping `ownHeight` and using `samples` in its place would remove the repetition, but the conditionals would stay in the checks and one flag would have two meanings. The widths `name` and `sample` are already known when the table is built. The two possible heights depend only on the list's font and on the last item's face, so they can be computed once before it. For that, `last` has to be defined ahead of the table.

Suppose `name` is 200 and `sample` is 120. For style 2 the present expression gives 200 + 120, so the width must exceed 320; the new row holds `name + sample`, which is 320 as well. For style 4 it gives 0 + 120, and the new row holds `sample`, again 120. The height for style 1 still comes from `combo.font()`, and for styles 2, 3 and 4 from `faceFont` of the last item's text.

One difference needs care: `combo.font()` is now read for the height before the first `SetDisplayStyle` call instead of in the pass for style 1. This assumes that neither a change of style nor opening the list alters the box's own font, which is probably so, since a display style only governs how items are drawn. Both comparisons keep their strictness, a strict greater-than for the width and equality for the height, and both still name the style on failure. The comment inside the struct describes the flags, so it has to describe the expected values instead.

@@ -296,19 +296,20 @@
         name = std::max(name, QFontMetrics(combo.font()).horizontalAdvance(combo.itemText(i)));
         sample = std::max(sample, QFontMetrics(faceFont(combo.itemText(i))).horizontalAdvance(combo.SampleText()));
     }
+    const int last = combo.count() - 1;
+    const int nameHeight = QFontMetrics(combo.font()).height();
+    const int sampleHeight = QFontMetrics(faceFont(combo.itemText(last))).height();
     // What a style shows: the names, the samples, or both side by side.
     const struct {
-        // The flags tell which texts a style shows and whether an item's height comes from the
-        // face's own font or from the font of the list.
-        int style;
-        bool names, samples, ownHeight;
+        // The width of the bare text a style shows, and the height of the last item: that of the
+        // face's own font where samples are shown, otherwise that of the font of the list.
+        int style, text, itemHeight;
     } cases[] = {
-        {1, true, false, false},
-        {2, true, true, true},
-        {3, true, true, true},
-        {4, false, true, true},
-    };
-    const int last = combo.count() - 1;
+        {1, name, nameHeight},
+        {2, name + sample, sampleHeight},
+        {3, name + sample, sampleHeight},
+        {4, sample, sampleHeight},
+    };
     std::map<int, int> width;
     for (const auto& c : cases) {
         combo.SetDisplayStyle(c.style);
@@ -321,9 +322,8 @@
         combo.hidePopup();
         // The width has to be more than the bare text. For styles 2 and 3 that is the widest name
         // plus the widest sample, even if no single face has both.
-        EXPECT_GT(width[c.style], (c.names ? name : 0) + (c.samples ? sample : 0)) << c.style;
-        const QFont itemFont = c.ownHeight ? faceFont(combo.itemText(last)) : combo.font();
-        EXPECT_EQ(combo.ItemHeight(last), QFontMetrics(itemFont).height()) << c.style;
+        EXPECT_GT(width[c.style], c.text) << c.style;
+        EXPECT_EQ(combo.ItemHeight(last), c.itemHeight) << c.style;
     }
     // Names and samples side by side make the widest list.
     EXPECT_EQ(width[2], width[3]);
